The calculator can assign a variable with "NAME = expression", but it has no short form for changing a variable's present value. A script that counts or accumulates has to repeat the name and bracket the operand itself, which is easy to get wrong with minus and divide. Please accept "NAME += expression", and likewise -=, *= and /=, with the whole right-hand side as the operand. The starting value is whatever the name means in an expression, and the result is stored as a variable and returned. An unknown name or a division by zero must raise the calculator's usual error and store nothing.

Level1 recognises exactly one kind of assignment. When the current token is a tTVariable, it skips blanks from FPos and looks at a single character. If that character is '=', it takes the name, calls GetToken twice, evaluates the right-hand side with Level2 and stores the value through SetVar. Any other character leaves the assignment branch, and the source is treated as an ordinary expression.

That means "N += 2" is not seen as an assignment, because the character after the name is '+'. The source then goes on as a sum whose second operand begins with '=', which probably ends in the calculator's syntax error. The only way to write the update is "N = N + 2". For minus and divide the user also has to remember brackets: with N at 5, "N = N - 2 - 1" stores 2, while someone who wants to subtract the value of "2 - 1" has to write "N = N - (2 - 1)" to get 4.

The natural place for the new form is the same look-ahead in Level1. After the blanks are skipped, I check for one of + - * / with '=' directly behind it, remember the operator in op and step p onto the '='. The existing test for '=' then succeeds for both forms, so the name, the storing and the valid result stay on one path. I require the two characters to be adjacent, so "N + = 2" is still not an assignment.

The starting value comes from GetAlphaItem, not from the own variable list. The file's opening comment describes that lookup: this calculator first, then the FVarParent chain, with variables before constants at each level. Using it makes "N += x" mean the same as "N = N + (x)". GetVar would be the wrong choice, because it is the accessor for callers outside an expression: it raises "Undeclared Variable" as a plain exception, and it would not find a constant or a name that belongs to the parent.

This choice has a consequence for constants and parent variables. "PI += 1" reads the constant and stores a variable PI in this calculator, which then hides the constant. Plain assignment already does the same, since SetVar is given whatever name stands on the left. A text variable whose text reads as a number becomes a number variable after the update, again just as it would after "N = N + 1".

The order of the steps matters for the unknown name. SysError(10) probably builds its message from the current token, so I do the lookup before any GetToken call, while the name is still current. Only then do I set FPos to the '=' and let the two existing GetToken calls consume the '=' and load the first token of the operand. Moving the read position this way avoids depending on how the base tokenizer handles an operator that is followed by '='. It relies only on '=' being an operator, which IsOper already provides, and I extend the comment there to mention this.

The arithmetic goes into a small free function, because no new member can be declared from this file and the calculation needs no calculator state. Division by zero is checked in Level1 before that function is called and raises ceDivisionByZero. The result then passes through Checked, so a value that is not finite raises the calculator's floating-point errors and is never stored. SetVar comes after both checks, so an error in the operand or in the calculation leaves the variable as it was. The error position for a zero divisor is where the token stands after Level2 has read the operand, and I still have to check that this matches the ordinary division.

I limit the form to the four basic operators. The calculator also has %, &, | and ^, but a % b means a / 100 * b here, so "N %= 5" would surprise anyone who expects a remainder. The bitwise operators work on rounded 64-bit integers, and the power operator probably has rules of its own for negative bases. Repeating those rules in this class would risk two versions that drift apart.

With N at 5, the present code does not take "N += 2*3" as an assignment. The new code looks up 5, evaluates the operand to 6, stores 11 and returns 11 with FValidResult set. "N -= 2 - 1" stores 4, because Level2 reads the full operand before the subtraction. "N /= 0" raises the division error and N stays 5. "N = 2+3" leaves op at 0, skips both new blocks and still stores 5.

A test should pin down all four operators, and especially "N -= 2 - 1" and "N /= 2 * 5", which show that the operand is evaluated as a whole. It should also cover blanks before the operator, an unknown name raising code 10 without creating a variable, and "N /= 0" raising code 3 with N unchanged. One case with a constant on the left should confirm that a variable is created and the constant itself keeps its value.

@@ -4,8 +4,9 @@
  * telling the two apart. Reading a variable as a number uses the list's cached number for that
  * index, or parses the stored text and caches the result. Name lookup walks this calculator and
  * then its FVarParent chain, checking variables before constants at each level. Level1 turns "NAME
- * = expression" into an assignment, and Primitive returns a variable's value. The list is written
- * as stream section 2 after the base sections.
+ * = expression" into an assignment, and "NAME += expression" (also -=, *= and /=) into an
+ * assignment that starts from the value the name has now. Primitive returns a variable's value.
+ * The list is written as stream section 2 after the base sections.
  */
 #include "script/var_parser.h"
 
@@ -46,6 +47,28 @@
     if (t.compare(QLatin1String("E"), Qt::CaseInsensitive) == 0)
         return false;
     return ReadStoredNumber(t, Value);
+}
+
+// The operators that may stand directly in front of '=', as in "NAME += expression".
+bool IsAssignOper(QChar Ch)
+{
+    const char16_t c = Ch.unicode();
+    return c == u'+' || c == u'-' || c == u'*' || c == u'/';
+}
+
+// The new value for "NAME Oper= Operand". The caller has already ruled out a division by 0.
+long double ApplyAssignOper(char16_t Oper, long double Old, long double Operand)
+{
+    switch (Oper) {
+    case u'+':
+        return Old + Operand;
+    case u'-':
+        return Old - Operand;
+    case u'*':
+        return Old * Operand;
+    default:
+        return Old / Operand;
+    }
 }
 
 } // namespace
@@ -77,7 +100,8 @@
     TConstParser::SysError(Code);
 }
 
-// Treating '=' as an operator lets "NAME = expr" split into separate tokens.
+// Treating '=' as an operator lets "NAME = expr" split into separate tokens. "NAME += expr" relies
+// on it too, because Level1 continues reading at its '='.
 bool TVarParser::IsOper(QChar Ch) const { return Ch == QLatin1Char('=') || TConstParser::IsOper(Ch); }
 
 bool TVarParser::GetWordToken()
@@ -150,18 +174,36 @@
 long double TVarParser::Level1()
 {
     if (FTokTyp == tTVariable) {
-        // NAME = expression: the next token is '='.
+        // NAME = expression: the next token is '='. NAME += expression: the next character is one
+        // of + - * / with '=' directly behind it; p then moves on to the '='.
         qsizetype p = FPos;
         while (p < FSource.size() && IsBlank(FSource[p]))
             ++p;
+        char16_t op = 0;
+        if (p + 1 < FSource.size() && IsAssignOper(FSource[p]) && FSource[p + 1] == QLatin1Char('=')) {
+            op = FSource[p].unicode();
+            ++p;
+        }
         // Two GetToken calls skip the name and the '='. Level2 then evaluates the right-hand side.
         // For example, "N = 2+3" stores N as 5 and, unlike a user-function definition, gives a
-        // valid result of 5.
+        // valid result of 5. "N -= 2-1" then stores 4: the whole right-hand side is the operand.
         if (p < FSource.size() && FSource[p] == QLatin1Char('=')) {
             const QString name = Token();
+            long double old = 0;
+            if (op != 0) {
+                // Looked up while the name is still the current token, so that the error names it.
+                if (!GetAlphaItem(TokenView(), old))
+                    SysError(10);
+                FPos = p;
+            }
             GetToken();
             GetToken();
-            const long double v = Level2();
+            long double v = Level2();
+            if (op != 0) {
+                if (op == u'/' && v == 0)
+                    SysError(ceDivisionByZero);
+                v = Checked(ApplyAssignOper(op, old, v));
+            }
             SetVar(name, v);
             FResult = v;
             FValidResult = true;
